The library tests lend the module a database session the host owns, but they barely check what the host has left afterwards. The session is last queried right after DBSync. Nothing looks at it once the count list is open, after LibExit, after the library is unloaded, or after a DBSync that fails. Please cover those moments: it must remain the very session that was lent, and the host must still be able to write on it once the library has gone. The parameter check should also prove a row existed before DBSync, and a failed unload should fail the test.

The host opens a PostgreSQL session, passes its handle to DBSync, and expects to keep it. `Connection::attach` is documented as sharing a handle that someone else owns, and `detach` is documented as leaving that handle open. This is a central promise of the library boundary, so the tests that load the real library are the right place to hold the module to it.

The present tests touch the promise only once. In `TheHostsRoadFromDBSyncToUnload`, the count of `*BDE*%` rows runs on `host` right after `module.dbSync`, so the session must be open at that point. After that, `host` is not queried again: not once the list is up, not after `module.libExit()`, and not after `dlclose`. In the failure test, `foreign` goes into DBSync and is never queried again.

A module that closed the host's handle in LibExit would therefore be caught only indirectly. `PgConnection` closes its own handle when it is destroyed, so a second close might crash the test or might pass unnoticed. Even a crash would not say which entry was at fault. I want a plain expectation that names the moment at which the session was lost.

Being able to run a query is not quite enough. Suppose DBSync reset the connection, the lent session was served by backend 4711, and the new one is served by backend 4750. The present count still returns "0" and the test passes, although the host has lost everything that belonged to its old session, such as temporary tables and settings. If I read the backend's process id before DBSync and compare it afterwards, the same fault gives "4750" against "4711" and the test fails.

I ask the server for that number with `select pg_backend_pid()` through `scalar`, and not with `PgConnection::backendPid()`. The member probably reads what libpq remembers on the client side, which says little about whether the server still answers. The query settles both questions in one round trip: any answer shows that the session works, and an equal answer shows that it is the same session. If the session is dead, `scalar` throws, and the test framework reports the exception as a failure.

I considered comparing more of the session, such as its settings or whether a transaction is open. The module may have good reasons to set something on a session it shares, and I have no stated contract to test against. Identity and usability do follow from the documented sharing, so I stop there. The second argument of `openCountList` also stays at 0, because the other values are a separate subject.

The road test gets the comparison at four moments: after DBSync, with the count list open, after LibExit and after the unload. Each expectation carries its own text, so a failure points at the step that broke the session. The failure test gets it after the failed DBSync, after LibExit and after the unload. There the failed statement should not make the session unusable, because the connection is documented to undo a failed statement alone, even inside a transaction.

I also want a case for a host that never opens the list. It calls DBSync, then LibExit, then unloads the library, and goes on working. Reading a process id does not show that the host can still write, so this case leaves a parameter row again after the unload and expects a count of "1". It then deletes the row, because the shared database is meant for tests that clean up after themselves.

That case needs the same insert and the same count as the road test, so both statements move into fixture helpers with their SQL unchanged. Having the count at hand also closes a small hole in the road test. If the insert left no row, the count after DBSync would be "0" and the check would pass without DBSync having taken anything. With an assertion of "1" beforehand, that situation stops the test before DBSync is called, and the later "0" really means that the row was removed.

Unloading now happens in three tests as well as in `TearDown`, and every explicit close must also clear `module.handle`, or the library is closed twice. I put both steps into one helper and let `TearDown` call it when the handle is still set. The present code ignores the result of `dlclose`. The helper expects 0 and gives the loader's reason otherwise, since the checks made after an unload mean little if the close itself failed.

The order of destruction stays harmless. `host` and `foreign` are local to the test body, so they are closed before `TearDown` runs, and in these three tests they outlive the unload, just as `host` already does in the road test. The test program uses libpq through its own support code, so unloading the module should not take libpq away. The expectations about the session rest on the sharing that `Connection` documents, so I expect the module to meet them as it stands.

@@ -1,5 +1,5 @@
 // The module as the host sees it: the real library loaded with dlopen, its three entries,
-// and nothing else exported.
+// nothing else exported, and the host's database session still its own afterwards.
 
 #include "data/errors.h"
 #include "tests/support/host_library.h"
@@ -29,7 +29,33 @@
     void TearDown() override
     {
         if (module.handle)
-            dlclose(module.handle);
+            unload();
+    }
+
+    // Closes the library as the host does. The handle is cleared so that TearDown does not close
+    // the library a second time.
+    void unload()
+    {
+        EXPECT_EQ(dlclose(module.handle), 0) << dlerror();
+        module.handle = nullptr;
+    }
+
+    // The server process behind a session, asked of the server itself: any answer shows that the
+    // session is usable, the same answer as before that it is still the session the host lent.
+    static QString backendOf(const PgConnection& session)
+    {
+        return session.scalar(QStringLiteral("select pg_backend_pid()"));
+    }
+
+    // Leaves one parameter row for DBSync, as the host does, in place of any older ones.
+    static void leaveParameters(const PgConnection& host)
+    {
+        host.exec(QStringLiteral("delete from zelta.zelta_session where name like '*BDE*%';"
+                                 "insert into zelta.zelta_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '1', 1)"));
+    }
+    static QString parameterRows(const PgConnection& host)
+    {
+        return host.scalar(QStringLiteral("select count(*) from zelta.zelta_session where name like '*BDE*%'"));
     }
 
     // Returns the first visible top-level widget named F_Contagem_Balanco, or null when none is
@@ -61,30 +87,50 @@
 TEST_F(LibraryTest, TheHostsRoadFromDBSyncToUnload)
 {
     PgConnection host = TestDatabase::shared().connect();
-    host.exec(QStringLiteral("delete from zelta.zelta_session where name like '*BDE*%';"
-                             "insert into zelta.zelta_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '1', 1)"));
+    const QString backend = backendOf(host);
+    leaveParameters(host);
+    ASSERT_EQ(parameterRows(host), QStringLiteral("1"));
     // DBSync takes the parameter rows the host left and deletes them, so none remain afterwards.
     module.dbSync(nullptr, host.get(), nullptr);
-    EXPECT_EQ(host.scalar(QStringLiteral("select count(*) from zelta.zelta_session where name like '*BDE*%'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(parameterRows(host), QStringLiteral("0"));
+    EXPECT_EQ(backendOf(host), backend) << "after DBSync";
 
     module.openCountList(nullptr, 0);
     QWidget* list = visibleCountList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle(), QString::fromUtf8("Balanço de Materiais"));
 
+    EXPECT_EQ(backendOf(host), backend) << "with the count list open";
+
     module.libExit();
-    // The handle is cleared after closing so that TearDown does not close the library a second
-    // time.
-    dlclose(module.handle);
-    module.handle = nullptr;
+    EXPECT_EQ(backendOf(host), backend) << "after LibExit";
+    unload();
+    EXPECT_EQ(backendOf(host), backend) << "after the unload";
     EXPECT_EQ(visibleCountList(), nullptr) << "a modeless list goes with the library";
+}
+
+TEST_F(LibraryTest, TheHostGoesOnWritingOnItsSessionAfterTheUnload)
+{
+    PgConnection host = TestDatabase::shared().connect();
+    const QString backend = backendOf(host);
+    leaveParameters(host);
+    // This host never opens the count list.
+    module.dbSync(nullptr, host.get(), nullptr);
+    module.libExit();
+    unload();
+
+    EXPECT_EQ(backendOf(host), backend);
+    leaveParameters(host);
+    EXPECT_EQ(parameterRows(host), QStringLiteral("1"));
+    // The database is shared with the other tests: leave no parameters behind.
+    host.exec(QStringLiteral("delete from zelta.zelta_session where name like '*BDE*%'"));
 }
 
 TEST_F(LibraryTest, AFailureInsideAnEntryReachesTheHostAsItsException)
 {
     // A session on a database without the module's tables: taking the parameters fails.
     PgConnection foreign(QStringLiteral("service=balanco_admin"));
+    const QString backend = backendOf(foreign);
     // The exception thrown inside the library crosses into the test as balanco::DatabaseError,
     // carrying a message and an SQLSTATE.
     try {
@@ -94,8 +140,12 @@
         EXPECT_FALSE(error.message().isEmpty());
         EXPECT_FALSE(error.sqlState().isEmpty());
     }
+    EXPECT_EQ(backendOf(foreign), backend) << "after the failed DBSync";
     // LibExit is still called after the failed DBSync.
     module.libExit();
+    EXPECT_EQ(backendOf(foreign), backend) << "after LibExit";
+    unload();
+    EXPECT_EQ(backendOf(foreign), backend) << "after the unload";
 }
 
 } // namespace
